KavloTest_WriteWindowPng takes a timeout, but the timeout only helps once a port is already playing in the window. If play has not started yet, the call fails at once, so a client that knows only its window has no reliable moment to ask for the picture. The search also misses the highest port number, 512. Make the timeout cover waiting for a port to play in the window as well as waiting for its frame, and have the search cover ports 1 to 512. A window that stays without a playing port will then return FALSE only when the timeout ends. A timeout of 0 should still not wait for play, and a null path should still fail immediately.

KavloTest_WriteWindowPng walks the port table once. It skips ports that are not in use or not playing, and it hands dwTimeoutMs to WritePresentedPng on the first port whose settings name hWnd. If that single pass finds nothing, the function returns FALSE immediately, whatever timeout the caller gave. The timeout therefore bounds the wait for a frame, but not the wait for play to begin. That is awkward for this function in particular, because its own comment says that a client knows its window and not the port behind it. Such a caller cannot easily check beforehand whether play has started.

The loop bounds hold a second fault. The loop runs from 0 while nPort < kavlo::kMaxPorts, but the port table hands out numbers 1 to kMaxPorts, and 0 is never a port. With kMaxPorts at 512, the pass wastes its first lookup and stops at 511, so a window played by port 512 is never found. Waiting longer would not help there, since every further pass would miss the same port. The two problems belong together: a wait is only useful if each look covers every port that could match.

I move the search into a file-local helper, FindPlayingPort, which returns the playing port with the lowest number for a window, or null. It keeps the same tests in the same order and loops from 1 through kMaxPorts inclusive. KavloTest_WriteWindowPng then calls it once and, while it returns null and time remains, sleeps briefly and calls it again. Only the lowest-numbered match is used, and a failed write on it still ends the call with FALSE instead of moving on to another port. That rule is documented today, so I keep it and restate it in the function's comment.

Polling is not elegant, but I prefer it here. A condition variable would need something to signal it when a port starts playing, and FindPort, IsPlaying and WithSettings only answer for the present moment. Adding such a signal would mean changing the port engine for the sake of one test function. A pause of 5 ms between looks is short compared with the 40 ms between frames at 25 frames per second, and no lock is held during the sleep because the helper has already returned.

The two waits have to share one budget, otherwise a call could take almost twice the time the caller allowed. I fix the end time on steady_clock at entry and pass WritePresentedPng only what is left. When the first look succeeds, dwLeftMs is still exactly dwTimeoutMs, so a window that is already playing gets the same wait as now. Take a timeout of 1000 and a port that begins to play 200 ms after the call. Today the result is FALSE straight away. With the new code a look shortly after 200 ms finds the port, and WritePresentedPng gets a little under 800 ms for the frame.

The small inputs need care. With dwTimeoutMs at 0 the loop body never runs, so there is one look and no sleep, as today. A null szPath gives FALSE now whether or not a port matches, so I test it first and such a call never waits. The sleep is capped at the time left, and the remaining time is clamped at 0 before the cast to DWORD, because a late wake-up would otherwise turn a negative count into a huge timeout.

One difference is visible to callers: asking for a window that nobody plays in now takes the whole timeout before it returns FALSE. The result is the same, but a test that checks for the absence of a picture should pass a short timeout or 0. Also, the PNG shows the next frame presented after the port is found, which is not necessarily the first frame of play.

A test should start the call on one thread, begin play on another, and expect TRUE and a file. Further cases should cover a timeout of 0 on an idle window, a null path with a long timeout returning promptly, and a window played by port 512 while the lower ports are taken.

@@ -1,14 +1,35 @@
 // The test-control functions that act on a port: shared by the stand-in
 // player libraries, each over its own port table.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "KavloPort.h"
 #include "KavloPorts.h"
 #include "kavlo/KavloTest.h"
 
 using kavlo::CKavloPort;
+
+namespace {
+
+// The pause between two looks for a port that plays in a window.
+constexpr std::chrono::milliseconds kWindowPollInterval(5);
+
+// The playing port with the lowest number whose window is hWnd; null when there is none now.
+std::shared_ptr<CKavloPort> FindPlayingPort(HWND hWnd) {
+    // Ports are numbered 1 to kMaxPorts; 0 is never a port.
+    for (std::int32_t nPort = 1; nPort <= kavlo::kMaxPorts; ++nPort) {
+        std::shared_ptr<CKavloPort> pPort = kavlo::FindPort(nPort);
+        // A port that is not playing is passed over even if its settings name this window.
+        if (!pPort || !pPort->IsPlaying()) continue;
+        if (pPort->WithSettings([&](CKavloPort::Settings& s) { return s.hWnd == hWnd; })) return pPort;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 extern "C" BOOL KavloTest_HoldFrames(LONG nPort, BOOL bHold) {
     std::shared_ptr<CKavloPort> pPort = kavlo::FindPort(nPort);
@@ -56,16 +77,22 @@
 }
 
 // The same for the playing port whose window is hWnd (a client knows its
-// window, not the port behind it).
+// window, not the port behind it). dwTimeoutMs covers both waits together:
+// for a port to play in the window, and then for its next frame. With 0 the
+// ports are looked through once.
 extern "C" BOOL KavloTest_WriteWindowPng(HWND hWnd, const char* szPath, DWORD dwTimeoutMs) {
-    for (std::int32_t nPort = 0; nPort < kavlo::kMaxPorts; ++nPort) {
-        std::shared_ptr<CKavloPort> pPort = kavlo::FindPort(nPort);
-        // A port that is not playing is passed over even if its settings name this window.
-        if (!pPort || !pPort->IsPlaying()) continue;
-        // The first match decides the result: a null path or a failed write returns FALSE without
-        // trying further ports.
-        if (pPort->WithSettings([&](CKavloPort::Settings& s) { return s.hWnd == hWnd; }))
-            return szPath != nullptr && pPort->WritePresentedPng(szPath, dwTimeoutMs) ? TRUE : FALSE;
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    if (szPath == nullptr) return FALSE;
+    const auto tEnd = steady_clock::now() + milliseconds(dwTimeoutMs);
+    DWORD dwLeftMs = dwTimeoutMs;
+    std::shared_ptr<CKavloPort> pPort = FindPlayingPort(hWnd);
+    while (!pPort && dwLeftMs > 0) {
+        std::this_thread::sleep_for(std::min(kWindowPollInterval, milliseconds(dwLeftMs)));
+        const auto left = std::chrono::duration_cast<milliseconds>(tEnd - steady_clock::now());
+        dwLeftMs = static_cast<DWORD>(std::max<milliseconds::rep>(left.count(), 0));
+        pPort = FindPlayingPort(hWnd);
     }
-    return FALSE;
+    // The first match decides the result: a failed write returns FALSE without trying further ports.
+    return pPort && pPort->WritePresentedPng(szPath, dwLeftMs) ? TRUE : FALSE;
 }
